The tests of the remembered folder look at only half of its bargain with the settings records in the same ini file. Nothing checks that the folder is still there after records are written later, or after damaged settings are reset to the factory record. A `last` key in a section that belongs to the records is not tried either, nor is an ini file that cannot be written. Users would lose their folder silently if any of this broke. Please cover these cases with checks that pass on the program as it stands, and keep the existing checks.

The folder and the binary records share one ini file, and both sides write to it. The opening comment promises that the folder is kept without touching the records, but it says nothing about the opposite direction. That direction matters more in daily use, because the folder is probably written when a dialog closes, while settings and window positions are written at other moments. `SettingsStore` documents that a write replaces the whole file and keeps every other section, key and comment. The folder depends on that promise, so this test file is a sensible place to pin it.

The existing check for an absent folder uses a file with the text `[Folders]\nother=/tmp\n`. It shows that a different key in the right section is not mistaken for the folder. It does not show that the section matters: a reader that searched for `last` anywhere in the file would also return an empty string here. With `[Settings]\nlast=/tmp\n` the two differ, since such a careless reader returns `/tmp` while the documented one returns an empty string. I choose `Settings` because it is a section that the records really own.

For later record writes, I store `/data/images` first, keep the resulting bytes, and then run the store's writers for the factory defaults, settings, defaults, codec options, interface options and a window position. At the end the folder must read back as `/data/images`, and the saved bytes must occur exactly once in the file. The count catches a dropped section as well as a repeated one. I do not compare the whole file, because the hex text of the records is not this test's business. Reading the quality back as 42 confirms that the settings really reached the same file.

The order of those writers needs some care. `WriteFactoryDefaults` resets both settings sections, so it comes first; if it came last, the quality would be 0 at the end. `WriteCodecOptions` takes its fields, quality among them, from the same record, and `WriteInterfaceOptions` leaves quality alone, so 42 survives both calls.

Recovery deserves its own case, because there a read turns into a write. When the settings record is missing or damaged, `ReadSettings` writes the factory record into both settings sections. I start from a file that holds the folder and `set=damaged`, which is not hex and therefore counts as missing. The call must return `factorySettings()`, the text `set=damaged` must be gone, and the folder must still be `/data/images`. Without the check on the damaged text, the test could pass even if no write had taken place, and it would then prove nothing about the folder.

The last gap is the second reason for `writeLastFolder` to return false. `PathsTheFileCannotHoldAreNotWritten` is about paths that one line of text cannot hold, whereas the header also promises false when the file cannot be written. A read-only directory is the obvious way to provoke that, but a test run as root ignores such permissions. I put the ini file under a path whose parent is a regular file instead. No user can create a file there, and creating missing directories would not help either.

In that blocked case the write must return false and the read must return an empty string, since the header gives an empty result for a file that cannot be read. I also compare the bytes of the blocking file with `plain\n`, so that an attempt to replace it would be noticed. The folder passed in is an ordinary absolute path, which leaves the location of the file as the only possible cause of the refusal.

The program itself does not change, and the expectations come from the documented contracts of `SettingsStore` and the folder functions. No new include is needed, because `factorySettings` arrives through the settings headers and the file helpers are already in use. The opening comment does have to grow, so that it also names the protection from record writes and the unwritable file.

@@ -1,5 +1,6 @@
 // The remembered folder of the file dialogs: kept beside the binary records without touching
-// them, and refused when the ini file could not give it back unchanged.
+// them or being lost when they are written, and refused when the ini file could not give it
+// back unchanged or cannot be written at all.
 #include "settings/FolderMemory.h"
 
 #include <gtest/gtest.h>
@@ -23,6 +24,8 @@
 };
 
 TEST_F(FolderMemoryTest, NothingRememberedReadsEmpty) {
+  EXPECT_TRUE(readLastFolder(store()).isEmpty());
+  ASSERT_TRUE(writeAll(store().path(), "[Settings]\nlast=/tmp\n"));
   EXPECT_TRUE(readLastFolder(store()).isEmpty());
   ASSERT_TRUE(writeAll(store().path(), "[Folders]\nother=/tmp\n"));
   EXPECT_TRUE(readLastFolder(store()).isEmpty());
@@ -54,6 +57,33 @@
   EXPECT_EQ(store().ReadPosition(WindowKey::Main).showState, ShowState::Maximised);
 }
 
+// The other way round: records written after the folder leave its section as it was.
+TEST_F(FolderMemoryTest, FolderOutlivesRecordWrites) {
+  ASSERT_TRUE(writeLastFolder(store(), QStringLiteral("/data/images")));
+  const QByteArray folderLines = readAll(store().path());
+
+  SettingsRecord record;
+  record.quality = 42;
+  ASSERT_TRUE(store().WriteFactoryDefaults());
+  ASSERT_TRUE(store().WriteSettings(record));
+  ASSERT_TRUE(store().WriteDefaults(record));
+  ASSERT_TRUE(store().WriteCodecOptions(record));
+  ASSERT_TRUE(store().WriteInterfaceOptions(record));
+  ASSERT_TRUE(store().WritePosition(WindowKey::List, {10, 20, 300, 400, ShowState::Normal}));
+  EXPECT_EQ(readLastFolder(store()), QStringLiteral("/data/images"));
+  EXPECT_EQ(readAll(store().path()).count(folderLines), 1);
+  EXPECT_EQ(store().ReadSettings().quality, 42);
+}
+
+// Reading a damaged settings record writes the factory record; the folder is not reset with it.
+TEST_F(FolderMemoryTest, FolderOutlivesTheRecoveryOfTheSettings) {
+  ASSERT_TRUE(writeAll(store().path(),
+                       "[Folders]\nlast=/data/images\n\n[Settings]\nset=damaged\n"));
+  EXPECT_EQ(store().ReadSettings(), factorySettings());
+  EXPECT_FALSE(readAll(store().path()).contains("set=damaged"));
+  EXPECT_EQ(readLastFolder(store()), QStringLiteral("/data/images"));
+}
+
 // A name with a line break would split the file's line and one with blanks at either end
 // would come back trimmed: neither is written, and the folder kept before stays.
 TEST_F(FolderMemoryTest, PathsTheFileCannotHoldAreNotWritten) {
@@ -67,5 +97,15 @@
   EXPECT_EQ(readAll(store().path()).count('\n'), 2);
 }
 
+// The ini file's parent is a regular file here, which stops every user, root included.
+TEST_F(FolderMemoryTest, AFileThatCannotBeWrittenIsReported) {
+  const QString blocker = dir_.filePath("blocker");
+  ASSERT_TRUE(writeAll(blocker, "plain\n"));
+  const SettingsStore blocked(dir_.filePath("blocker/tq1.ini"));
+  EXPECT_FALSE(writeLastFolder(blocked, QStringLiteral("/data/images")));
+  EXPECT_TRUE(readLastFolder(blocked).isEmpty());
+  EXPECT_EQ(readAll(blocker), QByteArray("plain\n"));
+}
+
 }  // namespace
 }  // namespace tq1
